When two test canvases differ, `DibCanvas::Difference` reports only the coordinates of the first differing pixel. That doesn't show whether the colours differ or only the fourth byte does, nor whether one pixel or a whole shape is wrong, so a failed playback test has to be rerun under a debugger.

The text should still start with that first pixel's position. It should then give both canvases' values there, including the fourth byte, the number of differing pixels, how many of those differ in the fourth byte alone, and the area they span. Equal canvases must still give an empty string.

`Difference` flushes GDI, walks both canvases row by row and returns as soon as two 32-bit pixels are unequal. What it returns is x, a comma and y. Everything else the loop knows at that moment, namely the two values it has just compared, is thrown away, and because of the early return it never learns anything about the rest of the canvas.

That matters because of how the result is used. Tests either expect the string to equal "" or stream it into a failure message, so the string is often the only evidence a failing run leaves behind. A bare position such as "12,40" fits a missing line, a wrong fill colour, a shifted glyph and a stray fourth byte equally well, and each of those sends the reader to a different part of the player.

The fourth byte deserves separate attention. The comparison covers the whole 32-bit value, while `ClearAlpha` exists precisely because that byte can differ between canvases whose colours agree. If a test forgets to call it, `Difference` reports a position where both pixels look identical on screen. I therefore want the text to show the fourth byte of both pixels, and to count the pixels where that byte is the sole difference. When that count equals the total, the cause is plain from the message.

I keep the signature and the return type, because the declaration is in a header that other test files include and a string is already what they print. I also keep the position at the front, so a message that reads "at " followed by the result still makes sense, and the header's promise of the first differing pixel still holds. Dumping both canvases to image files would give more detail, but it would need a place to write to and someone to clean up. A longer string needs neither.

The collecting goes into a small local struct, `Mismatch`, which receives each pair of pixels and builds the text at the end. With that, `Difference` remains a plain double loop. Two helpers format a point and a pixel, since both appear more than once in the text. The pixel is printed as six hex digits for the colour, then a slash and two digits for the fourth byte. Red is the highest of the three colour bytes, so the digits read in the usual #RRGGBB order without any swapping. The mask for the colour bits gets a name, and `ClearAlpha` uses the same name, so the method that clears the byte and the report that singles it out agree on which byte it is.

Take two 4 by 3 canvases, both filled with 0xFF, and call `ClearAlpha` on the second. Today `first.Difference(second)` gives "0,0", which says nothing about why two white canvases differ. Afterwards it gives "0,0: #FFFFFF/FF against #FFFFFF/00; differing: 12, alpha only: 12, from 0,0 to 3,2". The two 12s show at once that no colour is wrong.

For a drawing fault, suppose the fourth bytes agree at 0 and the first canvas is black where the other is white at 5,2 and at 3,4. The present loop stops at 5,2 and returns "5,2". The new text is "5,2: #000000/00 against #FFFFFF/00; differing: 2, alpha only: 0, from 3,2 to 5,4". This case also shows why the left edge has to be tracked for each differing pixel: the first one found is the topmost, but it need not be the leftmost. Top and bottom are simpler, because rows arrive in order: the first differing pixel fixes the top and the latest one the bottom.

Both corners of the area are inclusive, so a single differing pixel gives the same point twice. I prefer that to an exclusive right and bottom edge, because the other coordinates in the message name actual pixels. I also avoid `std::min` and `std::max`, whose names can clash with the macros from the Windows headers, and use two plain comparisons instead.

The cost is that unequal canvases are now scanned to the end instead of up to the first difference. Equal canvases were always scanned completely, and that is the normal outcome of a passing test, so I don't expect the suite to slow down noticeably. Since an empty string still means equality, existing comparisons against "" decide as before. Only code that relied on the exact "x,y" form would notice, and the callers I know of don't.

A test should pin down three things: identical canvases give "", the `ClearAlpha` case gives the full text above, and two differing pixels where the lower one lies further left give the right corners. The last case guards the edge tracking, which is the easiest part to get wrong.

@@ -3,12 +3,14 @@
  * metafile through. Pixels are read straight from the DIB's memory, so each read first flushes
  * GDI's batched drawing. One callback collects the handles a player leaves in the table, to be
  * counted later if still alive; the other plays records itself and uses comment records as marks
- * for the part to leave out.
+ * for the part to leave out. The text of a failed comparison gives both pixel values and the area
+ * that differs, so that a test's message tells a wrong colour from a stray fourth byte.
  */
 #include "playback_support.h"
 
 #include "view/aps_player.h"
 
+#include <cstdio>
 #include <cstring>
 
 DibCanvas::DibCanvas(int width, int height, uint8_t fill) : m_width(width), m_height(height)
@@ -36,6 +38,62 @@
     DeleteDC(m_dc);
 }
 
+namespace {
+// The three colour bytes of a DIB pixel; the byte above them is the fourth one.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string PixelText(uint32_t pixel)
+{
+    // Red is the highest of the colour bytes, so the digits read as #RRGGBB.
+    char text[24];
+    std::snprintf(text, sizeof text, "#%06X/%02X", unsigned(pixel & kColorBits), unsigned(pixel >> 24));
+    return text;
+}
+
+// Gathers the differing pixels of two canvases, which must be given row by row from the top.
+struct Mismatch {
+    std::string first;
+    int count = 0;
+    int alphaOnly = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Compare(int x, int y, uint32_t mine, uint32_t theirs)
+    {
+        if (mine == theirs)
+            return;
+        if (count == 0) {
+            first = PointText(x, y) + ": " + PixelText(mine) + " against " + PixelText(theirs);
+            left = right = x;
+            top = y;
+        }
+        // The first pixel found is the topmost, but a lower one may lie further left.
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        bottom = y;
+        ++count;
+        alphaOnly += ((mine ^ theirs) & kColorBits) == 0;
+    }
+
+    std::string Text() const
+    {
+        if (count == 0)
+            return "";
+        return first + "; differing: " + std::to_string(count) + ", alpha only: " + std::to_string(alphaOnly) +
+               ", from " + PointText(left, top) + " to " + PointText(right, bottom);
+    }
+};
+}  // namespace
+
 COLORREF DibCanvas::At(int x, int y) const
 {
     GdiFlush();
@@ -57,18 +115,18 @@
 std::string DibCanvas::Difference(const DibCanvas& other) const
 {
     GdiFlush();
+    Mismatch mismatch;
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
-            if (m_bits[y * m_width + x] != other.m_bits[y * m_width + x])
-                return std::to_string(x) + "," + std::to_string(y);
-    return "";
+            mismatch.Compare(x, y, m_bits[y * m_width + x], other.m_bits[y * m_width + x]);
+    return mismatch.Text();
 }
 
 void DibCanvas::ClearAlpha()
 {
     GdiFlush();
     for (int i = 0; i < m_width * m_height; ++i)
-        m_bits[i] &= 0x00FFFFFF;
+        m_bits[i] &= kColorBits;
 }
 
 int DibCanvas::Differences(const DibCanvas& other) const
